The in-place conversion test does not notice when BgrToRgb24 overwrites the padding at the end of a row. Please have it also verify that the padding bytes keep their values in both row orders, since an in-place conversion works directly on the caller's own buffer.

The in-place test rounds each row up to a multiple of four bytes, fills the whole block including the padding with a pattern, and converts the rows onto themselves. Afterwards it compares only the first width * 3 bytes of each row with the separately converted reference. The comment beside stride admits that the padding bytes are never compared. The file's opening comment promises no write past each output row for the first test only, so an in-place overrun that stays inside the padding goes unnoticed.

Take width 5 with top-down rows: a row has 15 pixel bytes and stride is 16, so byte 15 is padding and the fill gives it 15 * 7 + 1 = 106. If the conversion stored 0 there, the present memcmp would still succeed, because it stops after byte 14. With the new check, the test fails for row 0, byte 15, because it finds 0 where 106 is expected. A conversion that leaves the byte at 106 passes both ways.

I take a copy of rows right after the fill and compare each padding byte with the same position in that copy. Recomputing the fill formula in the check would also work, but it would repeat the pattern in a second place. The reference block cannot serve here, because it is packed at width * 3 bytes per row and has no padding. Changing the padding to a fixed guard value is not needed either, since the pattern already gives known contents.

For bottom-up rows, top points at the last row in memory and rowStride is negative, so the position in the copy has to come from the row's offset within rows, not from y * stride. When width is a multiple of four, stride equals width * 3 and there is no padding to check, so the pixel comparison stands alone. The pixel comparison itself stays as strict as before. The function's contract treats an in-place call as a plain swap of the rows, so the stronger test should pass without any change to the converter.

@@ -3,7 +3,7 @@
  * row. Strides are signed, so a bottom-up source is passed as the address of its visual top row
  * with a negative stride. The first test checks every pixel, no read past the source, and no write
  * past each output row. The second checks that converting rows onto themselves matches converting
- * them into a separate block.
+ * them into a separate block, and that the padding after each row keeps its bytes.
  */
 #include "platform/vfw/bgr_to_rgb24.h"
 
@@ -64,11 +64,12 @@
         for (const bool bottomUp : {false, true}) {
             constexpr int kHeight = 3;
             // Rows are rounded up to a multiple of four bytes, e.g. width 5: (15 + 3) & ~3 = 16.
-            // The padding bytes are never compared.
+            // The padding bytes must keep the values they are filled with here.
             const int stride = (width * 3 + 3) & ~3;
             std::vector<uint8_t> rows(static_cast<size_t>(stride) * kHeight);
             for (size_t i = 0; i < rows.size(); ++i)
                 rows[i] = static_cast<uint8_t>(i * 7 + 1);
+            const std::vector<uint8_t> before = rows;
             uint8_t* top = bottomUp ? rows.data() + static_cast<ptrdiff_t>(stride) * (kHeight - 1) : rows.data();
             const int rowStride = bottomUp ? -stride : stride;
             std::vector<uint8_t> expected(static_cast<size_t>(width) * 3 * kHeight);
@@ -79,12 +80,20 @@
             // Source and destination are the same rows with the same stride.
             BgrToRgb24(top, rowStride, width, kHeight, top, rowStride);
 
-            for (int y = 0; y < kHeight; ++y)
-                EXPECT_EQ(std::memcmp(top + static_cast<ptrdiff_t>(y) * rowStride,
+            for (int y = 0; y < kHeight; ++y) {
+                const uint8_t* row = top + static_cast<ptrdiff_t>(y) * rowStride;
+                EXPECT_EQ(std::memcmp(row,
                                       expected.data() + static_cast<size_t>(y) * width * 3,
                                       static_cast<size_t>(width) * 3),
                           0)
                     << "width " << width << (bottomUp ? " bottom-up" : " top-down") << ", row " << y;
+                // The same row in the copy made before the conversion; only its padding is compared.
+                const uint8_t* rowBefore = before.data() + (row - rows.data());
+                for (int i = width * 3; i < stride; ++i)
+                    EXPECT_EQ(row[i], rowBefore[i])
+                        << "width " << width << (bottomUp ? " bottom-up" : " top-down") << ", row " << y << ", byte "
+                        << i;
+            }
         }
     }
 }
